When pixelFormatFor refuses a visual, the reason it gives can be false or too vague to act on. A depth-32 visual shown through 24-bit images is refused because its masks supposedly do not fit its depth, although the masks are fine and the image layout is at fault. The refusals that do concern the masks never say which mask is wrong or what its value is. The reason should blame the image layout in the first case, and name the offending mask or masks with their values in the others. Which visuals are accepted must not change.

The fault is in what pixelFormatFor writes to why, not in what it accepts. The last refusal joins two unrelated conditions with an or: a mask has bits outside depthBits, or bitsPerPixel is 24 while depth is 32. Both end in the same text, "its visual's masks do not fit its depth". The comment above the condition admits that the second half is about pixel size, but the text ignores that.

For a depth of 32 the text is in fact always wrong. depthBits is then 0xFFFFFFFF, so ~depthBits is 0 and no mask can have a bit outside it. The only way a depth-32 visual reaches that refusal is the 24-bit pairing, and there the masks are innocent. Take depth 32, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 24 bits a pixel. Today the reason says that the masks do not fit the depth, which sends the reader to check three values that are perfectly ordinary.

The earlier mask refusal has a milder form of the same problem. It covers a mask of zero, a mask with a gap in it and two masks that share bits, and it answers all three with "its visual's color masks are not three separate runs of bits". That sentence is true, but it does not say which of these happened, to which channel, or with what value. The refusal just before it does put the visual's class in parentheses at the end, so the mask refusals are the ones that hold back the numbers they judged.

I split the last condition in two. The pairing gets its own check, bitsPerPixel < depth, and its own text in the wording of the existing bits-a-pixel refusal. By that point bitsPerPixel has been limited to 24 or 32, and depth is one of the same two values, so the comparison is true only for 24 bits a pixel at depth 32. That is exactly the pairing refused now. The example above then yields "its images have 24 bits a pixel, too few for its visual's depth of 32".

For the masks I keep the two existing sentences and append the detail in parentheses, instead of writing new sentences for each fault. The window code calls this function with the visual's own masks and probably passes the reason on to the user, so the familiar opening is worth keeping, and the detail follows the style of the class number. With depth 24, 32 bits a pixel and masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the present text stops at "its visual's masks do not fit its depth". The new one goes on with "(the red mask 0xFF000000 has bits above the low 24)".

To name a mask I need its channel next to its value, so a small NamedMask pair in the unnamed namespace carries both, and describe turns it into text. Hexadecimal matters here, because std::to_string would print 0x00FF0000 as 16711680, and nobody can see a run of bits in that. I print eight digits with std::snprintf and PRIX32, so that masks line up when compared by eye. A buffer of 11 characters holds the prefix, the eight digits and the terminator exactly. This needs cinttypes and cstdio, both from the standard library.

maskFault looks for the cause in a fixed order: for each channel in turn, no bits at all and then a gap, and after that the three pairs for shared bits. Zero has to be tested before isContiguous, because isContiguous also returns false for zero, and a zero mask would otherwise be described as having a gap. The pair loop wraps with (i + 1) % 3, so it visits red with green, green with blue and blue with red, which are the same three pairs that the current expression combines. If several masks are wrong, the first one found is reported; one concrete fault is enough to explain a refusal.

The set of accepted visuals stays the same. maskFault returns an empty string exactly when all three masks are contiguous and no two overlap, and the loop over depthBits refuses exactly when the union of the masks has a bit outside it. The order between the mask check, the bits-a-pixel check and the depth checks also stays. A visual with several faults is therefore still refused at the same stage, and format is still filled in only after every check has passed.

The strings are built only while a visual is being examined, so their cost does not touch row conversion. The signature stays as it is, and callers that look only at the returned bool notice nothing. A caller or test that compares a whole reason would see the longer mask texts and the new pairing text, which still has to be checked; one that searches for the old mask sentences keeps working for real mask faults.

Tests should pin the pairing first: depth 32 with 24 bits a pixel is refused, and the reason mentions the bits a pixel and does not mention masks. Then one case each for a zero mask, a mask with a gap, two overlapping masks and a mask outside depth 24, each looking for the channel name and the hexadecimal value. An overlap of green 0x0000FFFF with blue 0x000000FF is a good one, because both masks are contiguous and the reason has to name the two of them.

@@ -2,14 +2,30 @@
  * Checks a visual once, then makes pixels from the result. pixelFormatFor has to succeed first,
  * because the later functions use its masks and byte count without checking them. buildPixelTable
  * converts the 256 palette colors up front, so convertRow needs one lookup a pixel and no channel
- * arithmetic.
+ * arithmetic. A refusal over the masks names the first mask at fault and its value, so that the
+ * reason can be checked against the visual.
  */
 #include "x11/pixel_formats.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A channel's mask with the channel's name, for the reason of a refusal.
+struct NamedMask {
+  const char* name;
+  uint32_t bits;
+};
+
+// {"red", 0xFF0000} becomes "the red mask 0x00FF0000".
+std::string describe(const NamedMask& mask) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08" PRIX32, mask.bits);
+  return std::string("the ") + mask.name + " mask " + hex;
+}
 
 bool isContiguous(uint32_t mask) {
   // countr_zero(0) is 32, and shifting a 32-bit value by 32 is undefined, so zero leaves first.
@@ -18,6 +34,22 @@
   // A run of ones shares no bit with itself plus one: 0xFF & 0x100 is 0, while the split 0xF0F &
   // 0xF10 leaves 0xF00.
   return (shifted & (shifted + 1)) == 0;
+}
+
+// What keeps the masks from being three separate runs of bits; empty when nothing does.
+std::string maskFault(const NamedMask (&masks)[3]) {
+  for (const NamedMask& m : masks) {
+    // isContiguous refuses zero as well, but a mask without bits has no gap to report.
+    if (m.bits == 0) return describe(m) + " has no bits";
+    if (!isContiguous(m.bits)) return describe(m) + " has a gap";
+  }
+  // Red with green, green with blue, blue with red.
+  for (int i = 0; i < 3; ++i) {
+    const NamedMask& a = masks[i];
+    const NamedMask& b = masks[(i + 1) % 3];
+    if ((a.bits & b.bits) != 0) return describe(a) + " overlaps " + describe(b);
+  }
+  return "";
 }
 
 // An 8-bit channel scaled to the width of `mask` and moved into it.
@@ -39,20 +71,30 @@
           std::to_string(visualClass) + ")";
     return false;
   }
-  if (!isContiguous(redMask) || !isContiguous(greenMask) || !isContiguous(blueMask) ||
-      ((redMask & greenMask) | (redMask & blueMask) | (greenMask & blueMask)) != 0) {
-    why = "its visual's color masks are not three separate runs of bits";
+  const NamedMask masks[3] = {{"red", redMask}, {"green", greenMask}, {"blue", blueMask}};
+  const std::string fault = maskFault(masks);
+  if (!fault.empty()) {
+    why = "its visual's color masks are not three separate runs of bits (" + fault + ")";
     return false;
   }
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     why = "its images have " + std::to_string(bitsPerPixel) + " bits a pixel, not 24 or 32";
     return false;
   }
+  // Both are 24 or 32 by now, so this is a depth-32 pixel in 3 bytes: the image is at fault, not the
+  // masks.
+  if (bitsPerPixel < depth) {
+    why = "its images have " + std::to_string(bitsPerPixel) + " bits a pixel, too few for its visual's depth of " +
+          std::to_string(depth);
+    return false;
+  }
   const uint32_t depthBits = depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  // A depth-32 pixel cannot fit in 3 bytes, so that pairing is refused too.
-  if (((redMask | greenMask | blueMask) & ~depthBits) != 0 || (bitsPerPixel == 24 && depth == 32)) {
-    why = "its visual's masks do not fit its depth";
-    return false;
+  for (const NamedMask& m : masks) {
+    if ((m.bits & ~depthBits) != 0) {
+      why = "its visual's masks do not fit its depth (" + describe(m) + " has bits above the low " +
+            std::to_string(depth) + ")";
+      return false;
+    }
   }
   format.redMask = redMask;
   format.greenMask = greenMask;
